A layout mistake in a virtual list column does more damage than it should. A font that is not a number, a malformed colour or an incomplete padding is stored as zero, and a misspelt alignment becomes left, even when the column already had a good value. Such a value should be ignored, so that the column keeps what it had. An empty colour or "0" must still mean no colour. Padding that leaves the title no width, or a column too narrow for its sort arrow, should leave that part undrawn and never spill over the neighbouring cell.

The branches of SetAttribute for "font", "textcolor", "textpadding" and "sepcolor" assign whatever ParseInt, ParseColor and ParseRect return. Those readers promise zeros for malformed input, because a layout must never stop a window from opening. That promise is sound, but the column cannot tell a zero that the author wrote from a zero that stands for a typing error. It stores both.

For this class, zero is not a harmless value. Font -1 is the default font, while 0 is the first font in the window's list, so font="title" silently selects a specific font. A text colour of 0 means unset, so a mistyped colour discards a good one and the manager's default font colour takes over. A separator colour of 0 means no colour, and a zero padding removes the space around the title.

Alignment has the same weakness in another form. The conditional expression turns anything other than "center" and "right" into DT_LEFT. A column that is already right-aligned and then receives align="centre" therefore ends up on the left, which nobody asked for. This matters because a window can give every control of a kind a list of default attributes, so a column's own attribute may well follow a good value.

The rule I want is simple: a value that cannot be read changes nothing. To apply it I need readers that can report failure, and std::optional expresses that directly. Changing the shared readers would affect every control in the toolkit and contradict their stated promise, so the stricter reading belongs in this file's unnamed namespace, next to the arrow constants.

I also considered comparing the parsed result with zero and ignoring zeros. That would reject legitimate input such as font="0" or textpadding="0,0,0,0", so the decision has to come from the text and not from the result. For integers, std::from_chars gives what I need: it reports an error for missing digits and for overflow, and it returns where it stopped, so trailing characters are detected. It does not accept a leading plus sign, which the toolkit's integer format allows, so ReadInt strips one first, unless a minus follows it.

ReadRect requires exactly four integers separated by commas. With textpadding="8,0,4", ParseRect is documented to give zeros, so the column loses its padding today. With the new reader, the third piece has no comma after it although a fourth edge is still due, so the result is empty and the column keeps its padding, which is 8,0,4,0 unless something else set it. Five edges fail as well, because a comma is still left when the fourth edge is read. Spaces around each edge are accepted, so "8, 0, 4, 0" reads as 8, 0, 4 and 0.

Colours need more care, because zero has a meaning there. An author may write an empty value or "0" to remove a colour, so ReadColor returns 0 for both. Otherwise it checks the documented forms: a hash with six or eight hexadecimal digits, or an 0x prefix with one to eight. Once the form is right, it hands the text to ParseColor, so the conversion itself still has one implementation. With textcolor="#33333", five digits fail the length check and the current colour stays, where the malformed value is meant to become 0 today.

In SetAttribute, a small Store template copies a value into the member when there is one and otherwise returns false. Each affected branch returns on false, so an ignored value does not request a layout either, since nothing changed. The comment in the final branch explains why base class attributes skip NeedUpdate, and I extend it to mention ignored values, because there are now two ways to leave early. The "check" branch keeps ParseBool, whose rule already gives every text a definite meaning.

A value can also be well formed and still not fit the cell. PaintText deflates the cell by the padding and passes the result to DrawText without checking it. Take a cell from x 200 to x 300 with textpadding="60,0,60,0": the text area runs from 260 to 240, and DrawText receives an inverted rectangle today. With the new check, right is not greater than left, so PaintText returns before drawing. I test only the horizontal edges, because vertically centred text in an area with no height may still be drawn sensibly today, and I do not want to take such a title away.

The sort arrow has a similar problem in a narrow column. It needs kArrowWidth plus kArrowMargin, which is 15 pixels. In a sorted cell from x 200 to x 210, the arrow's left edge falls at 195, so the triangle is painted from five pixels inside the neighbouring cell. The new check compares arrow.left with pos_.left and returns before any row is filled. A cell exactly 15 pixels wide still gets its arrow, because its left edge then equals the cell's. Clipping the triangle instead would leave a fragment that no longer shows the direction.

The check on the title also covers this case. While the column is sorted, the title's right edge is limited to two pixels left of the arrow, so in the 10 pixel cell it ends at 193 at the latest. With the usual left padding of 8, the area starts at 208, and the title is skipped too. The list is still sorted, and widening the column brings both back.

Some inputs do change for existing layouts. An empty font or an empty padding is now ignored instead of being read as zero, and a hash colour with three digits or a colour without a prefix is ignored as well. None of these is a documented form, but it is worth searching the layouts for them before this goes in. Font numbers outside the window's list need no handling here, because the manager already maps unknown indexes to the default font.

Tests should set a good value first and then a bad one, since a fresh column would hide part of the problem. GetAlign makes alignment easy to check: after "right" and then "centre" it must still return DT_RIGHT, while "left" must still change it to DT_LEFT. The other members have no getters, so font, colours and padding probably need a check on painted output. An empty colour and "0" should be tested as clearing a colour that was set before.

For painting, I would pin down the boundaries: a sorted cell 15 pixels wide with an arrow and one 14 pixels wide without, and a padding that leaves exactly one pixel of width against one that leaves none. I would keep these changes silent, since nothing in this code reports layout mistakes and a header cell is a poor place to start. The file's opening comment should state the new rule, so that the next attribute added here follows it.

@@ -4,9 +4,17 @@
  * click. The paint methods draw the pressed or hot shade, the separator, the sort triangle and the
  * title. The column reaches its list through its parent: each move of a drag calls the list's
  * SetColumnWidth, and a release inside the cell calls OnColumnClicked. ArrowArea places the arrow
- * and also trims the title's right edge, so the two never overlap.
+ * and also trims the title's right edge, so the two never overlap. A number, colour, padding or
+ * alignment that cannot be read leaves the column as it was, and a cell with no room for the
+ * arrow or the title is drawn without it.
  */
 #include "ui/toolkit/virtual_list_column.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "ui/toolkit/attribute_values.h"
 #include "ui/toolkit/paint_manager.h"
@@ -17,6 +25,72 @@
 namespace {
 constexpr int kArrowWidth = 9;
 constexpr int kArrowMargin = 6;
+
+// The toolkit's readers give zeros for malformed values, and zero is a real font, colour and
+// padding here. These readers give nothing instead, so that the caller can keep what it has.
+
+std::string_view Trim(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> ReadInt(std::string_view value) {
+    value = Trim(value);
+    // from_chars takes no plus sign, which the layouts may write.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Exactly four integers: "l,t,r,b".
+std::optional<Rect> ReadRect(std::string_view value) {
+    std::array<int, 4> edges{};
+    for (std::size_t index = 0; index < edges.size(); ++index) {
+        const bool last = index + 1 == edges.size();
+        const std::size_t comma = value.find(',');
+        // Too few edges run out of commas early; too many leave one after the fourth.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<int> edge = ReadInt(value.substr(0, comma));
+        if (!edge) return std::nullopt;
+        edges[index] = *edge;
+        if (!last) value.remove_prefix(comma + 1);
+    }
+    return Rect{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// "#AARRGGBB", "#RRGGBB" or "0x..."; an empty value or "0" means no colour.
+std::optional<Color> ReadColor(std::string_view value) {
+    value = Trim(value);
+    if (value.empty() || value == "0") return Color{0};
+    const bool hash = value.front() == '#';
+    if (!hash && !value.starts_with("0x") && !value.starts_with("0X")) return std::nullopt;
+    const std::string_view digits = value.substr(hash ? 1 : 2);
+    const std::size_t count = digits.size();
+    const bool countFits = hash ? count == 6 || count == 8 : count >= 1 && count <= 8;
+    if (!countFits) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return ParseColor(value);
+}
+
+std::optional<unsigned> ReadAlign(std::string_view value) {
+    if (value == "left") return DT_LEFT;
+    if (value == "center") return DT_CENTER;
+    if (value == "right") return DT_RIGHT;
+    return std::nullopt;
+}
+
+// Stores a value that could be read; otherwise returns false and leaves the target as it is.
+template <typename T>
+bool Store(const std::optional<T>& value, T& target) {
+    if (!value) return false;
+    target = *value;
+    return true;
+}
 }  // namespace
 
 CVirtualColumnUI::CVirtualColumnUI() { mouseChild_ = true; }
@@ -57,19 +131,21 @@
     } else if (name == "check") {
         check_ = ParseBool(value);
     } else if (name == "align") {
-        // Unknown values fall back to left alignment.
-        align_ = value == "center" ? DT_CENTER : value == "right" ? DT_RIGHT : DT_LEFT;
+        // From here on, a value that cannot be read is ignored: the column keeps the one it has,
+        // which may come from the window's defaults for columns.
+        if (!Store(ReadAlign(value), align_)) return;
     } else if (name == "font") {
-        font_ = ParseInt(value);
+        if (!Store(ReadInt(value), font_)) return;
     } else if (name == "textcolor") {
-        textColor_ = ParseColor(value);
+        if (!Store(ReadColor(value), textColor_)) return;
     } else if (name == "textpadding") {
-        textPadding_ = ParseRect(value);
+        if (!Store(ReadRect(value), textPadding_)) return;
     } else if (name == "sepcolor") {
-        sepColor_ = ParseColor(value);
+        if (!Store(ReadColor(value), sepColor_)) return;
     } else {
         CHorizontalLayoutUI::SetAttribute(name, value);
-        // Attributes handled by the base class return here, so they skip this class's NeedUpdate.
+        // Attributes handled by the base class return here, so, like ignored values, they skip
+        // this class's NeedUpdate.
         return;
     }
     NeedUpdate();
@@ -145,6 +221,9 @@
     // A filled triangle, one row of pixels at a time: its point up while
     // ascending, down while descending.
     const Rect arrow = ArrowArea();
+    // A cell narrower than the arrow and its margin (15 pixels together) goes without it, since
+    // the triangle would cover part of the cell to its left.
+    if (arrow.left < pos_.left) return;
     // Without an owner list, it uses the same colour the list starts with.
     const Color color = OwnerList() != nullptr ? OwnerList()->GetSortArrowColor() : 0xFF505A66;
     const int rows = arrow.Height();
@@ -165,6 +244,8 @@
     Rect area = pos_.Deflate(textPadding_);
     // Leaves a 2-pixel gap before the arrow so an elided title never touches it.
     if (sortIndicator_ != 0) area.right = std::min(area.right, ArrowArea().left - 2);
+    // Padding wider than the cell, or the arrow in a narrow one, can leave the title no width.
+    if (area.right <= area.left) return;
     // A colour of 0 means unset, so the manager's default font colour is used.
     const Color color = textColor_ != 0 ? textColor_ : context.Manager().GetDefaultFontColor();
     context.DrawText(area, text, color, font_,
